The ancestor, top-parent and merge-target queries always climb to the top of the parent hierarchy before they look at any parent, even when the direct parent already settles the answer. For a document, every step of that climb is a fresh search for the main subtype arrow, so deep hierarchies pay for lookups whose results are thrown away. These queries should ask for no more parents than their answer depends on. Answers must stay the same, also for parent loops. A supplied parent lookup may be called less often, and stop tests may run between its calls.

The three chain queries, IsAncestorFileComp, FindTopParentFileComp and FindMergeTargetFileComp, all begin with the same call to ParentChain. That helper asks parentOf for the parent of the file, then for the parent of that parent, and goes on until the lookup gives null or a file that the seen set already holds. Only then does the query examine the vector it gets back. The choice is made after all the lookups are done, so it cannot save any of them.

That matters because a lookup is not cheap when it runs on a document. DocumentParents wraps GetParentFileComp, and the comment at the top says what the arrow-end queries do: they gather the file's id and its clones' ids with FileEndIds and then test each arrow's end id against that list. One step up the chain therefore probably costs one full walk of the object list for the clones and a second, possibly shorter, walk for the arrow.

A concrete chain shows the waste. Take a file whose parents are P1, P2 and P3, where P3 has no parent. ParentChain calls parentOf four times: for the file, for P1, for P2 and for P3, the last call giving null. If IsAncestorFileComp is asked about the id of P1, any_of succeeds on the first element, yet all four calls have been made. One call is enough to know the answer.

FindMergeTargetFileComp behaves the same way in its most ordinary case. If P1 is not merged into its parent, find_if returns P1 at once, whether or not P1 has a parent. The present code still makes the four lookups, because it needs the end of the vector to know which element is last. For an unmerged P1 that knowledge has no effect on the result.

FindTopParentFileComp is a little different. Its stopAt test is put only to a parent that has a parent of its own, and the header states this as part of the contract. So when stopAt accepts P1, one lookup beyond P1 is justified, namely the one that shows P2 exists. That makes two calls in place of four. When nothing stops the walk, all four calls are needed and nothing is saved.

I want to replace the vector with a small walker, ParentWalk, that yields one parent per call of Next. It holds a reference to the lookup, the file it stands on and the set of parents it has passed. Each query then becomes a plain loop that stops asking as soon as its answer is settled. The rule for loops stays in one place, which is what ParentChain is good at today, and I do not want to copy it into three functions.

The other route I consider is to build an index of all main arrows once per query and let DocumentParents answer from it. That would help tall chains that really must be climbed to the top. However, it has to restate the rule for what counts as a file's main arrow, including clones at the arrow end, and it pays for a whole index even when the first parent is the answer. It would also do nothing for callers that supply their own ParentLookup. Asking for fewer parents helps every lookup and leaves GetParentFileComp as the one definition of a parent.

Parent loops need care, because the header promises that a loop answers instead of hanging. ParentChain does not put the starting file into the seen set, so with A's parent B and B's parent A, the chain from A is B, then A, and it ends when B comes up again. ParentWalk must do the same: it records only the parents it has handed out. FindTopParentFileComp on A then still gives A when stopAt rejects B, and B when stopAt accepts it. A file that is its own parent yields itself once and then null.

The walker also has to stay finished once it has returned null. FindTopParentFileComp calls Next for the first parent and then again in the loop condition, without checking the first result separately. If the file has no parent, the second call must give null as well, and it should not ask the lookup again. Setting m_from to null at the end and returning early on it covers this, and the function then returns its null top without a special branch.

In FindMergeTargetFileComp the loop condition checks the parent in hand before anything else. With P1 merged and P2 not merged, the walk fetches P1, sees the merged flag, fetches P2 and returns it, which makes two lookups. If P1, P2 and P3 are all merged, the call above P3 gives null and P3 is returned, just as the present code returns the last element whatever its flag says. An empty chain still gives null.

One effect is visible to whoever passes in callbacks. Today every parentOf call is finished before the first stopAt call. With the walker the two alternate: P1 and P2 are looked up, stopAt sees P1, then P3 is looked up, and so on. The sequence of parents given to stopAt is unchanged, and the topmost one is still never given to it. Only a pair of callbacks that change state on which the other depends could tell the difference, and for read-only queries on a document I do not expect that.

For the document overload with stopAtImplGroup, the alternation is an advantage. The stop test runs FindImplGroupForFile, which is probably another walk over the object list, and a group found for a low parent now also avoids the parent lookups above it. I keep the lookup of the next parent before that test, although testing first would give the same file, because stopAt is documented as seeing only parents with a parent of their own.

The lifetime of the lookup is worth checking, since ParentWalk stores a reference to a std::function. The document overloads pass the temporary returned by DocumentParents, and that temporary lives until the end of the full call expression. The walker is a local inside the called function, so it is gone before the temporary is. The comment at the top also has to change, because it says that the chain walks build the whole chain first.

Tests should use a counting ParentLookup over a three-parent chain. I would pin one call for an ancestor query that matches P1, one call for the merge target with P1 unmerged, and two calls for a top-parent query stopped at P1. A query for an id that is not in the chain should still make four calls and give FALSE. Further cases should cover the A and B loop for all three queries, a file without a parent, and a stopAt that records its arguments, so that the topmost parent is shown never to reach it.

@@ -3,9 +3,10 @@
  * ForEachObjectOf; only the mark-clearing functions at the end change any object. The arrow-end
  * queries first gather the file's id and its clones' ids with FileEndIds, then test each arrow's
  * end id against that list and tell the test whether the end was the file itself. Parents come
- * from GetParentFileComp, the start of the file's main subtype arrow. The chain walks build the
- * whole parent chain with ParentChain before choosing from it. The document-bound overloads wrap
- * GetParentFileComp as a ParentLookup, so the same chain logic also runs on any other lookup.
+ * from GetParentFileComp, the start of the file's main subtype arrow. The chain queries climb with
+ * ParentWalk, one parent at a time, and look up no parent that their answer does not depend on.
+ * The document-bound overloads wrap GetParentFileComp as a ParentLookup, so the same chain logic
+ * also runs on any other lookup.
  */
 #include "model/RelationGraph.h"
 
@@ -68,23 +69,41 @@
     };
 }
 
-// The parents of the file upward, ending before the first file that the chain already holds (the
-// file itself is not in it at first, so a loop through the file ends with the file).
-std::vector<CFileComp*> ParentChain(const CFileComp& file, const ParentLookup& parentOf)
-{
-    // Example: the parent of A is B and the parent of B is A. The chain becomes [B, A], and then
-    // the parent of A, which is B, is already seen, so the walk stops.
-    std::vector<CFileComp*> chain;
-    std::unordered_set<const CFileComp*> seen;
-    for (CFileComp* parent = parentOf(file.GetObjectId()); parent && seen.insert(parent).second;
-         parent = parentOf(parent->GetObjectId()))
-        chain.push_back(parent);
-    return chain;
-}
+// The parents of the file upward, one for each call of Next, ending before the first parent that
+// the walk has already given (the file itself does not count as given at first, so a loop through
+// the file ends with the file). A parent is looked up only when Next asks for it.
+class ParentWalk
+{
+public:
+    // The walk holds parentOf by reference and must not outlive it.
+    ParentWalk(const CFileComp& file, const ParentLookup& parentOf) : m_parentOf(parentOf), m_from(&file) {}
+
+    // The next parent upward; null when there is none or the chain closes into a loop. Once null,
+    // every further call gives null without a lookup.
+    CFileComp* Next()
+    {
+        if (!m_from)
+            return nullptr;
+        // Example: the parent of A is B and the parent of B is A. From A the walk gives B, then A,
+        // and then the parent of A, which is B, is already passed, so the walk ends.
+        CFileComp* parent = m_parentOf(m_from->GetObjectId());
+        if (parent && !m_passed.insert(parent).second)
+            parent = nullptr;
+        m_from = parent;
+        return parent;
+    }
+
+private:
+    const ParentLookup& m_parentOf;
+    // The file whose parent comes next; null once the walk has ended.
+    const CFileComp* m_from;
+    std::unordered_set<const CFileComp*> m_passed;
+};
 
 ParentLookup DocumentParents(const CBaseDoc& doc)
 {
-    // The lookup holds doc by reference and must not outlive it.
+    // Each call searches the object list for the main arrow anew, so a walk should ask for no more
+    // parents than it needs. The lookup holds doc by reference and must not outlive it.
     return [&doc](WORD fileId) { return GetParentFileComp(doc, fileId); };
 }
 
@@ -272,6 +291,8 @@
 
 CFileComp* FindTopParentFileComp(const CBaseDoc& doc, const CFileComp& file, BOOL stopAtImplGroup)
 {
+    // The group search runs between the parent lookups, so a group found low in the chain also
+    // spares the lookups further up.
     return FindTopParentFileComp(file, DocumentParents(doc), [&](const CFileComp& parent) {
         return stopAtImplGroup && FindImplGroupForFile(doc, parent);
     });
@@ -284,33 +305,46 @@
 
 BOOL IsAncestorFileComp(WORD ancestorId, const CFileComp& file, const ParentLookup& parentOf)
 {
-    const std::vector<CFileComp*> chain = ParentChain(file, parentOf);
-    // The chain is finite even with a parent loop, so this always returns.
-    return std::ranges::any_of(chain, [&](const CFileComp* parent) { return parent->GetObjectId() == ancestorId; });
+    // The walk is finite even with a parent loop, so this always returns. It ends at the match:
+    // when the direct parent is the ancestor, one lookup answers.
+    ParentWalk walk(file, parentOf);
+    while (const CFileComp* parent = walk.Next()) {
+        if (parent->GetObjectId() == ancestorId)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CFileComp* FindTopParentFileComp(const CFileComp& file, const ParentLookup& parentOf,
                                  const std::function<bool(const CFileComp& parent)>& stopAt)
 {
-    const std::vector<CFileComp*> chain = ParentChain(file, parentOf);
-    if (chain.empty())
-        return nullptr;
-    // The last parent is never put to stopAt. find_if returns last when no earlier parent stops
-    // the walk, and last is then dereferenced as the top. Example: for chain [P1, P2, P3] with
-    // stopAt true for P2 the result is P2; with no stop it is P3.
-    const auto last = chain.end() - 1;
-    return *std::find_if(chain.begin(), last, [&](const CFileComp* parent) { return stopAt(*parent); });
+    ParentWalk walk(file, parentOf);
+    // Without a first parent the walk has ended, so the loop is skipped and top stays null.
+    CFileComp* top = walk.Next();
+    // The last parent is never put to stopAt: a parent is tested only once the one above it is
+    // known. Example: for parents P1, P2, P3 with stopAt true for P2 the result is P2, and the
+    // parent of P3 is not looked up; with no stop it is P3.
+    while (CFileComp* above = walk.Next()) {
+        if (stopAt(*top))
+            break;
+        top = above;
+    }
+    return top;
 }
 
 CFileComp* FindMergeTargetFileComp(const CFileComp& file, const ParentLookup& parentOf)
 {
-    const std::vector<CFileComp*> chain = ParentChain(file, parentOf);
-    if (chain.empty())
-        return nullptr;
-    const auto last = chain.end() - 1;
-    // Example: for chain [P1, P2], P1 merged into its parent gives P2, and P1 not merged gives P1.
-    // The last parent is returned whether or not it is merged.
-    return *std::find_if(chain.begin(), last, [](const CFileComp* parent) { return !parent->GetMergedIntoParent(); });
+    ParentWalk walk(file, parentOf);
+    CFileComp* target = walk.Next();
+    // Example: for parents P1, P2, P1 merged into its parent gives P2, and P1 not merged gives P1
+    // without a lookup of P2. The last parent is returned whether or not it is merged.
+    while (target && target->GetMergedIntoParent()) {
+        CFileComp* above = walk.Next();
+        if (!above)
+            break;
+        target = above;
+    }
+    return target;
 }
 
 CFileImplObj* FindImplGroupForFile(const CBaseDoc& doc, const CFileComp& file)
